The reference settings have a `learn` switch, documented as: when off, the engine keeps removing bleed with what it has learnt and learns nothing more. The flat-path tests have no expectation for it. Please cover it frame by frame: a frozen path keeps subtracting unchanged even when the bleed changes, and learning continues from that path once switched back on. Otherwise a regression there could slip through.

`FlatModel::next` predicts one overhead bin from the reference value `r` and the bleed gain `g`. At the end of every call it moves `h` with the normalised update and its 0.998 leak. That describes an engine that always learns. `ReferenceParams` also has a `learn` flag, whose comment says that false keeps removing with what was learnt and learns nothing more. The model has no way to express that promise, so a frame-by-frame check of a frozen engine has nothing to compare against.

I give `next` a third argument, `learn`, defaulting to true, and run the `h` update only when it is true. The existing two-argument call keeps its meaning. The whole update has to be skipped, not just the correction term: with `mu` at zero the 0.998 leak would still shrink `h` on every frame, and a frozen path that slowly fades is one of the faults the test should catch. I leave the averages, the onset counter and the fade-in running in the model, because the new test is arranged so that they cannot affect its result.

A decibel check on a bleed scene would be the other way to cover this, but it would allow a slow drift within its bounds. With flat frames I can compare each output bin with a number. The bleed has to change while learning is off, though. With an unchanged gain of 0.5 the path has already settled after 40 frames, and a frozen engine would look just like a learning one. So the test learns for 40 frames at 0.5, holds for 20 frames at 1.0, and then learns for 20 more at 1.0.

With `adaptRate` at 1 the step is 0.5, and the leak makes `h` settle at about 0.498 for a gain of 0.5. On the first frame at gain 1.0 the expected output is about 0.502 in either case, since the output uses `h` from before the update. Under the present model the next frame has `h` near 0.748 and an output near 0.252. With `learn` false, `h` stays at about 0.498 and all 20 held frames expect about 0.502. When learning returns, the first frame is still about 0.502 and the second is about 0.252, so a path that was reset or altered during the hold would show up immediately.

I keep the reference at 1.0 throughout and the rate fixed. The smoothed power then equals the current power whether or not the engine goes on averaging while frozen, and no onset timing enters the step. The 40 learning frames also outlast the fade-in, which probably matters because the settings do not say whether it advances during a hold. The floor is set to -100 dB, which as a gain is zero, so it cannot hide a wrong subtraction. The tolerance is relative to the overhead level, and the check covers both overheads at the first, last and one middle bin.

@@ -51,8 +51,9 @@
 public:
     explicit FlatModel (float adaptRateToUse) : adaptRate (adaptRateToUse) {}
 
-    // Returns the overhead bin the engine should output for this frame.
-    double next (double r, double g)
+    // Returns the overhead bin the engine should output for this frame. Without learn the path
+    // coefficient is used as it stands and kept.
+    double next (double r, double g, bool learn = true)
     {
         // The tiny epsilon keeps p above zero, and total is p summed over all frameBins bins of
         // the frame.
@@ -95,7 +96,9 @@
         const double out = x - ramp * h * r;
         // Normalised update with a 0.998 leak. It divides by the larger of the smoothed and
         // current power, so a sudden loud frame cannot take an oversized step.
-        h = 0.998 * h + mu / (std::max (avg, p) + p * 0.001 + 1e-12) * (x - h * r) * r;
+        // A frozen path neither steps nor leaks.
+        if (learn)
+            h = 0.998 * h + mu / (std::max (avg, p) + p * 0.001 + 1e-12) * (x - h * r) * r;
         return out;
     }
 
@@ -153,6 +156,46 @@
     }
 }
 
+struct LearnRun
+{
+    int frames;
+    double bleedGain;
+    bool learn;
+};
+
+TEST (ReferenceDebleed, FrozenPathsKeepSubtractingUnchangedAndLearnOnFromThere)
+{
+    // The bleed doubles just as learning stops, so a path that still moved would show at once.
+    // The first run outlasts the fade-in, and the reference stays at 1 throughout.
+    const LearnRun runs[] = { { 40, 0.5, true }, { 20, 1.0, false }, { 20, 1.0, true } };
+    brivet::ReferenceParams params;
+    params.adaptRate = 1.0f;
+    params.floorDb = -100.0f;
+    ReferenceFixture fixture (params);
+    FlatModel model (params.adaptRate);
+
+    int index = 0;
+    for (const auto& run : runs)
+    {
+        params.learn = run.learn;
+        fixture.engine.setParams (params);
+        for (int i = 0; i < run.frames; ++i, ++index)
+        {
+            auto frame = testing_support::constantFrame (5);
+            for (size_t ch = 0; ch < 2; ++ch)
+                frame.channels[ch].assign (frameBins, std::complex<float> (static_cast<float> (run.bleedGain), 0.0f));
+            frame.channels[2].assign (frameBins, std::complex<float> (1.0f, 0.0f));
+            fixture.process (frame);
+
+            const double expected = model.next (1.0, run.bleedGain, run.learn);
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (int k : { 0, 700, frameBins - 1 })
+                    ASSERT_NEAR (frame.channels[ch][static_cast<size_t> (k)].real(), expected, 1e-4 * run.bleedGain)
+                        << "frame " << index << " channel " << ch << " bin " << k;
+        }
+    }
+}
+
 struct PathLengthCase
 {
     const char* name;
